The text output tests are meant to show that writing, wrapping, scrolling and clearing stay inside the current window's interior. Today they sample a few frame cells, so output that damages the left frame or the screen around the window could go unnoticed.

Have the tests that write text verify the whole screen outside the window, characters and attributes, and say which cell changed. Also cover a long text that scrolls many times, a text window in the bottom right corner of the screen, and a second window opened over the first. Both output paths must be covered.

The suite's subject is confinement: text goes into the interior and nowhere else. What the tests compare today is mostly the interior itself, plus a few cells of the frame. After the scroll at the bottom line, the only cells outside the interior that are read are the corner at row 5, column 10 and the right side at row 9, column 29. After the clear, it is the attribute at row 9, column 29.

Those samples leave room for real mistakes. The fixture opens the window at row 5, column 10, with 6 rows and 20 columns, so the interior is rows 6 to 9 and columns 11 to 28. Suppose a scroll took columns 10 to 28 instead of 11 to 28. The left frame in rows 6 to 9 would move up by one and row 9, column 10 would become blank. The corner at row 5 is above the scrolled rows and column 29 is to their right, so both present frame checks would still pass.

With a comparison of the whole outside area, the same mistake fails at row 9, column 10. Rows 6 to 8 of column 10 would receive the same frame character from the row below, so row 9 is the first cell that differs. The message can state that position directly, which is a good starting point for finding the wrong bound.

The simplest source for the comparison is a copy of the screen taken right after `OpenWindow` in `SetUp`. The frame is drawn by then and no text has been written, so every later difference outside the interior comes from the text layer. The shared test helper `Cells` already returns the character and attribute of all 25 x 80 cells row by row, so I can keep its result in a member and do not need another way to read the screen.

I considered adding more single-cell checks, for example the left frame and the row below the window. That only extends the list of samples, and each new test would have to choose its own. I also considered running the comparison in `TearDown`, but a test that closes its window or sets another text window ends with a different area, so an automatic check would need exceptions. An explicit call at a point where the test knows its area is clearer.

The check returns a `::testing::AssertionResult` and takes the permitted area as a `TextWindowRect`. Used inside `EXPECT_TRUE`, it reports a failure at the calling line and not inside a helper, and it stops at the first changed cell, so one bad scroll does not print dozens of mismatches. The area is passed explicitly and not read from `TextWindow()`. If the layer's window were wrong, a check that trusted that window would accept the wrong cells.

The comparison covers everything since the window was opened, so one call after the last write or clear is enough in each existing test. In the first test it has to come before `CloseWindow`, because closing the window changes the cells of the frame. In the test with the bell it comes after the tone check, when the backspaces, the line feed and the carriage return have all been processed. The present frame checks stay where they are.

The first new case is one long write. The letters a to j, 18 of each, fill ten lines of the interior, and a z begins the eleventh. With four lines in view, the interior must show h, i and j in full and then z followed by 17 blanks, with the cursor in column 2 of line 4. The final z matters here: whether the layer scrolls as soon as the last cell is filled or only when the next character arrives, the result after z is the same, so the test does not fix a detail that the interface leaves open.

The second case is a text window in columns 71 to 80 and rows 23 to 25. At column 80 there is no frame to absorb an overrun, and in video memory the cell after the end of row 23 is the first cell of row 24. A wrap that comes one character late would therefore put a character at the far left of the screen, which an interior check would not find. Setting the window must draw nothing either, so the screen is compared with the copy before any text is written.

In that window, ten p, ten q, ten r and one s make four lines for three rows. The p line scrolls away, q is in row 23, r is in row 24, and s stands at row 25, column 71 with the cursor at column 72. The freed part of row 25 must be blank in attribute 0x1E, which I check at column 80. Clearing afterwards has to blank the first and last cell and still leave the rest of the screen unchanged. I read the blank cells with `Char` and not from the row string, so the test does not depend on trailing blanks being kept there.

The third case opens a window of 4 x 8 at row 7, column 15, across the lower frame of the first one. Its interior is rows 8 and 9, columns 16 to 21. Six v, six w and a k scroll it once and leave w in row 8 and k in row 9. Outside that area there is now the text of the first window as well as frames and background, so the reference copy has to be taken again after the second `OpenWindow`. After closing, the whole screen must equal the copy from before it opened, and the attribute and left column of the first window must be in force again.

There is one limit to keep in mind. The fixture fills each screen row with a letter of its own, so text moved up or down is noticed, but a sideways shift within a background row would show only where it meets the frame or other text. The layer scrolls vertically, so this is acceptable.

All of these cases use the parameterized fixture, so they run with direct stores and with output through the video BIOS. That is useful because the two paths probably compute their bounds separately, and an error in one would not have to appear in the other. The change concerns the tests alone, and the extra work is a copy and a scan of 2000 cells per check, which is small for a simulated screen.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "screen/textout.h"
@@ -18,7 +20,11 @@
 namespace {
 
 using namespace screen;
+using screen_test::Cells;
 using screen_test::WindowTest;
+
+// The interior of the window that each test starts with.
+constexpr TextWindowRect kInterior{11, 6, 28, 9};
 
 // A window at row 5, column 10, 6 x 20: interior rows 6..9, columns 11..28.
 // Each test runs with direct stores and with output through the video BIOS.
@@ -28,12 +34,29 @@
     WindowTest::SetUp();
     SetTextBiosOutput(GetParam());
     OpenWindow(5, 10, 6, 20, 0x1E, 0x1C, 2, 1);
+    opened_ = Cells(sim());
   }
   // The output path is a global setting, so it is set back for tests that run later in the same
   // process.
   void TearDown() override { SetTextBiosOutput(false); }
   // The line counts from 1 within the interior; substr counts from 0, so 10 is screen column 11.
   std::string Interior(int line) { return sim().Row(5 + line).substr(10, 18); }
+  // Succeeds when every cell outside the area still has the character and attribute held in
+  // opened_; otherwise the message names the first cell that differs.
+  ::testing::AssertionResult UnchangedOutside(const TextWindowRect& area) {
+    const std::vector<uint8_t> now = Cells(sim());
+    size_t at = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col, at += 2) {
+        const bool inside = row >= area.Row1 && row <= area.Row2 &&
+                            col >= area.Col1 && col <= area.Col2;
+        if (inside || (now[at] == opened_[at] && now[at + 1] == opened_[at + 1])) continue;
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " changed";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> opened_;  // the screen just after the newest window was opened
 };
 
 TEST_P(TextOut, FollowsTheCurrentWindowsInteriorAndAttribute) {
@@ -48,6 +71,7 @@
   EXPECT_EQ(sim().Attr(6, 11), 0x1E);
   EXPECT_EQ(TextWhereX(), 4);
   EXPECT_EQ(TextWhereY(), 1);
+  EXPECT_TRUE(UnchangedOutside(kInterior));
   CloseWindow();
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(TextWindow().Col2, 80);
@@ -70,6 +94,7 @@
   EXPECT_EQ(sim().Attr(9, 20), 0x1E);
   EXPECT_EQ(sim().Char(5, 10), 0xDA);  // the frame stays
   EXPECT_EQ(sim().Char(9, 29), 0xB3);
+  EXPECT_TRUE(UnchangedOutside(kInterior));
   EXPECT_EQ(TextWhereX(), 1);
   EXPECT_EQ(TextWhereY(), 4);
 }
@@ -89,6 +114,7 @@
   TextWriteChar(0x07);
   ASSERT_EQ(sim().Tones().size(), 1u);
   EXPECT_EQ(sim().Tones()[0].hz, 220);
+  EXPECT_TRUE(UnchangedOutside(kInterior));
   EXPECT_EQ(TextWhereX(), 1);
 }
 
@@ -114,6 +140,7 @@
   // Clearing uses the new attribute inside and stops short of the frame, which keeps its own.
   EXPECT_EQ(sim().Attr(9, 28), 0x4F);
   EXPECT_EQ(sim().Attr(9, 29), 0x1C);
+  EXPECT_TRUE(UnchangedOutside(kInterior));
   EXPECT_EQ(TextWhereX(), 1);
   EXPECT_EQ(TextWhereY(), 1);
 }
@@ -130,6 +157,56 @@
   EXPECT_EQ(sim().CursorCol(), 1);
 }
 
+TEST_P(TextOut, LongTextScrollsOnlyTheInterior) {
+  std::string text;
+  for (char c = 'a'; c <= 'j'; ++c) text += std::string(18, c);
+  TextWrite(text + "z");
+  // a to j fill ten lines and z begins the eleventh; the interior shows the last four of them.
+  EXPECT_EQ(Interior(1), std::string(18, 'h'));
+  EXPECT_EQ(Interior(2), std::string(18, 'i'));
+  EXPECT_EQ(Interior(3), std::string(18, 'j'));
+  EXPECT_EQ(Interior(4), "z" + std::string(17, ' '));
+  EXPECT_EQ(TextWhereX(), 2);
+  EXPECT_EQ(TextWhereY(), 4);
+  EXPECT_TRUE(UnchangedOutside(kInterior));
+}
+
+TEST_P(TextOut, AWindowInTheScreenCornerKeepsToItself) {
+  // No frame here: a cell written past column 80 would show up at the start of the next row.
+  const TextWindowRect corner{71, 23, 80, 25};
+  SetTextWindow(corner.Col1, corner.Row1, corner.Col2, corner.Row2);
+  EXPECT_EQ(Cells(sim()), opened_);  // setting the window draws nothing
+  TextWrite(std::string(10, 'p') + std::string(10, 'q') + std::string(10, 'r') + "s");
+  EXPECT_EQ(sim().Row(23).substr(70, 10), std::string(10, 'q'));
+  EXPECT_EQ(sim().Row(24).substr(70, 10), std::string(10, 'r'));
+  EXPECT_EQ(sim().Char(25, 71), 's');
+  EXPECT_EQ(sim().Char(25, 80), ' ');
+  EXPECT_EQ(sim().Attr(25, 80), 0x1E);
+  EXPECT_EQ(sim().CursorRow(), 25);
+  EXPECT_EQ(sim().CursorCol(), 72);
+  EXPECT_TRUE(UnchangedOutside(corner));
+  TextClrScr();
+  EXPECT_EQ(sim().Char(23, 71), ' ');
+  EXPECT_EQ(sim().Char(25, 80), ' ');
+  EXPECT_TRUE(UnchangedOutside(corner));
+}
+
+TEST_P(TextOut, TextInAWindowAboveSparesTheOneBelow) {
+  TextWrite(std::string(40, 'u'));
+  const std::vector<uint8_t> below = Cells(sim());
+  // Across the lower frame of the first window: interior rows 8..9, columns 16..21.
+  OpenWindow(7, 15, 4, 8, 0x2F, 0x2A, 1, 2);
+  opened_ = Cells(sim());
+  TextWrite(std::string(6, 'v') + std::string(6, 'w') + "k");
+  EXPECT_EQ(sim().Row(8).substr(15, 6), std::string(6, 'w'));
+  EXPECT_EQ(sim().Row(9).substr(15, 6), "k     ");
+  EXPECT_TRUE(UnchangedOutside({16, 8, 21, 9}));
+  CloseWindow();
+  EXPECT_EQ(Cells(sim()), below);
+  EXPECT_EQ(TextAttr(), 0x1E);
+  EXPECT_EQ(TextWindow().Col1, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, TextOut, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bios" : "Direct"; });
 
